A window whose place is restored is pulled onto a screen when it is placed, but nothing watches the screens after that. If a monitor is unplugged, or its usable area changes while the window is open, the window can stay where no screen shows it, and the user cannot reach it to move or close it.

A visible window with a restored place that is not maximised or full screen should come back onto the nearest screen once the screens have settled. It should keep its size. Windows whose middle is still on a screen should stay put. The place remembered afterwards should be the new one.

The constructor of WindowPlace installs an event filter on the window and does nothing more. Fitting depends on the screens that exist at the moment it runs: both onScreen and the sizing step in fit build a list of availableGeometry rectangles from QGuiApplication::screens() and use it once. Nothing here listens for a screen that disappears or changes its usable area. A window that was correctly placed an hour ago can therefore end up outside every screen, and this class does not notice.

This matters for more than one window. uDariq.cpp and uDariqOnece.cpp each hand their stored LEFT value to place and later ask toStore for the position to save, while uWeb.cpp gets its placing through TFormSize. The watching therefore belongs in WindowPlace, where all of them benefit without any change on their side. Some window managers do rescue windows after a monitor is unplugged, but the program cannot count on that. Where it happens, my check should simply find nothing left to do.

The signals I need are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second belongs to each individual screen, so I connect it for the screens present at construction and also for any screen announced later through screenAdded. A newly added screen does not by itself put a window out of reach, so its arrival only registers it for watching. If the arrival rearranges the other screens, their own changes of usable area start the check.

I do not want to act directly inside those signals. Unplugging a monitor usually causes several changes in a row, and the window system may move windows itself in the meantime. A single-shot QTimer, restarted by each signal, waits until 500 ms have passed without another change and then looks once. The timer is a child of the WindowPlace object and is also the context of the screen connections, so everything ends together with the window.

The obvious shortcut is to call fit again, but that is wrong for a window already in use. fit starts from m_wantedAt and m_wantedSize, the values once passed to place, so it would throw away any move the user has made since, and any resize where a size was passed too. I take the current frameGeometry instead, pass it through FormPlace::onScreen and only move the window. Its size stays as it is, and according to the header a frame larger than the usable area goes to that area's top left corner, which keeps the title bar within reach.

The condition needs some care, because people do park windows partly over an edge. Pulling back every frame that is not wholly on a screen would disturb such windows whenever a panel changes height. I treat a window as stranded only when the centre of its frame lies in none of the usable areas. The cost is that a window deliberately pushed more than halfway off is brought back at the next screen change, which I accept. An empty screen list never counts as stranded, since there is then nowhere to put the window.

Take two screens of 1920 by 1080 side by side, both fully usable, and a frame at (2500, 300) of 800 by 600. Its centre is (2899, 599), on the second screen. When that screen is removed, the present code leaves the frame at (2500, 300), past the right edge of what remains. With the check, the centre is on no area, onScreen moves the frame left until it ends at 1920, and the window lands at (1120, 300). A frame of the same size at (1500, 300) has its centre at x = 1899, so it stays where it is although part of it hangs over.

Two members must follow the move. The header says that the window system's own shift after showing is not written back, and that shift is kept relative to m_placed. If the window system shifted the window just after it appeared, that shift would otherwise still be taken off after the rescue, and toStore would return a place beside the new one. I therefore set m_placed to the new position and clear m_shift before calling move, so the place saved later is the one the user sees.

Some windows are left alone. Without a call to place, m_hasPlace is false and the class has no business moving anything. A hidden window is probably fitted again by the show handling, which I still have to check. A maximised or full-screen window belongs to the window system, and moving it could make it normal again, as the comment in fit already warns.

Since the check needs the same list of usable areas as onScreen and fit, I collect it in one small helper that all three use. The order and the contents of the list stay the same. A test should pin down both frames from the example, an unchanged size after the rescue, a maximised window left untouched, and toStore returning the new place. The screen change itself is hard to stage on an ordinary test platform, so that part probably needs a check by hand with a second monitor.

@@ -23,6 +23,24 @@
     if (const passwd *pw = getpwuid(getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The areas windows may take on the screens there are now, one for each screen.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *s : QGuiApplication::screens())
+        areas << s->availableGeometry();
+    return areas;
+}
+
+// Whether the middle of a window's frame lies on none of the areas (never so without any area).
+bool stranded(const QRect &frame, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas)
+        if (area.contains(frame.center()))
+            return false;
+    return !areas.isEmpty();
 }
 
 // Puts two flags to a value for the life of the object and back afterwards, also on failure.
@@ -231,9 +249,7 @@
 
 QRect onScreen(const QRect &r)
 {
-    QList<QRect> screens;
-    for (const QScreen *s : QGuiApplication::screens())
-        screens << s->availableGeometry();
+    const QList<QRect> screens = usableAreas();
     if (screens.isEmpty())
         return r;
     return fitOnDesktop(r, nearestScreen(r.center(), screens), false);
@@ -263,11 +279,40 @@
 constexpr int kFrameWaitMs = 2000;
 // The borders a window system draws around a window, at most, as far as placing goes.
 constexpr int kBorderAllowance = 4;
+// How long the screens must have been left unchanged before open windows are looked after.
+constexpr int kScreensSettleMs = 500;
 } // namespace
 
 WindowPlace::WindowPlace(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+
+    // A screen taken away or changed can leave an open window where no screen shows it: it is
+    // pulled back once the screens have come to rest.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kScreensSettleMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        // A hidden window is fitted when it is shown; a maximised one is the window system's.
+        if (!m_hasPlace || !m_window->isVisible() || spread())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (!stranded(frame, usableAreas()))
+            return;
+        // Only moved, from where it is now: the user may have moved or sized it since it was
+        // placed. The new place is the one to store, not a shift of the window system's.
+        m_placed = FormPlace::onScreen(frame).topLeft();
+        m_shift = QPoint();
+        m_window->move(m_placed);
+    });
+    const auto recheck = [check] { check->start(); };
+    const auto watch = [check, recheck](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, recheck);
+    };
+    for (const QScreen *s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, check, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, check, recheck);
 }
 
 QPoint WindowPlace::place(const QPoint &topLeft, const QSize &outerSize)
@@ -314,9 +359,7 @@
     QRect frame(m_wantedAt, client.grownBy(m));
     if (m_wantedSize.isValid()) {
         // A window that keeps its size is made to fit the screen, as its place is.
-        QList<QRect> screens;
-        for (const QScreen *s : QGuiApplication::screens())
-            screens << s->availableGeometry();
+        const QList<QRect> screens = usableAreas();
         if (!screens.isEmpty()) {
             const QRect area = FormPlace::nearestScreen(frame.center(), screens);
             frame.setSize(frame.size().boundedTo(area.size()));
